The end-to-end test of NightDrive checks the placement of stars, horizon lights and road dots only in the last of its eight looks, and it judges placement by row alone. A dot that strays in an earlier look goes unnoticed. So does a scene stretched sideways into the space beside the 640 x 480 screen on a wide display. Any changed pixel counts as movement, even with the road frozen. We want placement and display size checked in each of the eight looks, across columns too, and movement seen in the road itself. A failure about a stray dot should name its look, colour and position.

The test claims that the program keeps drawing and shows its dots where they belong, but the two halves of that claim are checked with different strength. The loop of eight looks asserts `ShowsTheScene`, which is satisfied by a picture of at least 640 x 480 with a single yellow pixel in the band of the lights. The real placement checks come after the loop and use `picture`, which by then holds only the eighth look.

So a star drawn below the horizon in the third look, and gone by the eighth, passes today. Nothing about the last look makes it a better sample than the other seven. It is taken at an arbitrary moment of the drive, and the thresholds of 50, 70 and 10 pixels already have to hold at such a moment. Applying the same thresholds to the earlier looks therefore asks nothing new of the program in kind; it only asks more often.

The second weakness is in `CountPixels`. It decides between inside and outside from `row` alone, so a pixel at any `x` counts as inside when its row fits. The support header says that full screen scales the 640 x 480 screen into the display, keeps its shape and centres it. On a display wider than 4:3 that leaves a bar on each side where no dot belongs, and the test is blind to those bars for dots in the right rows.

Take a 1366 x 768 display. The scale is 1.6, the scaled screen is 1024 pixels wide and its left edge is at 171. Suppose a yellow pixel sits at x = 100, y = 360. Its row is 360.5 / 1.6 - 0.5, about 224.8, which lies within 219 to 233, so the present code adds it to `inside`. It even helps the lights to reach their minimum of 70, although the pixel is in the left bar.

With a column computed in the same way, the same pixel is at (100.5 - 171) / 1.6 - 0.5, about -44.6. That is outside the screen's columns, so it counts as `outside` and the expectation of 0 fails. A picture stretched over the full width of the display would be caught like this, while its rows alone look perfectly correct.

For the limits of the columns I follow the convention already used for the rows, where a blended dot may spread by one either way. The screen has columns 0 to 639, so the accepted range is -1 to 640. At a scale of 1.6 this tolerates one display pixel beyond the left edge, at about -0.8, and rejects the next one, at about -1.4. Rounding the edge by a pixel is thus not reported as a fault, but a visible shift into the bar is.

Since rows and columns now need the same inclusive comparison, `ROWS` becomes a general range of the program's screen with a `Holds` member. The road comparison and the black strip need that comparison as well, so it is written once. The black strip keeps its limits of 204 and 216, both included, exactly as the present condition skips only rows below 204 or above 216.

The third weakness is the movement check. `changes` goes up when any pixel differs between two neighbouring looks, so a flickering star over a frozen road would satisfy the minimum of 2. The comment beside the loop argues from the road: looks 370 ms apart do not fall on the same frame of a step, so even a straight road alone looks different. Comparing just the rows of the road tests that statement directly. It is also at least as strict as before, because a difference in the road rows is a difference in the picture.

The obvious way to cover all the looks is to put the placement checks into the existing loop. I do not want that, because three more scans of the picture would come on top of each `Sleep(370)` and stretch the interval that the comment relies on. I do not know the length of a step from here, so moving the interval could bring looks onto the same frame. Collecting the eight pictures first and examining them afterwards keeps the pace as it is. The cost is memory: at 1366 x 768 a picture takes about 4 MB, so eight of them take a little over 32 MB, which is fine for a test.

The picture that ends the start-up wait needs separate thought. It is accepted as soon as one light appears, so it may have caught the very first frame while that was still reaching the display. Demanding 70 light pixels and 10 road pixels of it could make the test unreliable. I leave it out of the placement checks and use it, apart from the comparison with the display mode, only as the predecessor of the first look in the movement count, which are the roles it has today.

Each look should also still fill the display. At present only the start-up picture is compared with the display mode, so a window that shrinks later, but stays at 640 x 480 or more, is not reported. Comparing each look's width and height with the same `mode` closes that. It also supports the road comparison, which needs two pictures of equal size; when the sizes differ I count no movement, so a resize cannot pass for a moving road.

With eight looks and three kinds of dot, a bare count of outside pixels would be hard to use. The expectation therefore names the kind of dot, and the count remembers the first stray pixel as text, with its colour and its column and row on the program's screen. In the example above, the message would give a row of 224.8 and a column of -44.6, which points at the side bar at once. A scoped trace adds the number of the look. The text is built only for the first stray pixel, so a badly wrong picture does not cost a string per pixel.

The three kinds differ only in name, colour test, rows and minimum, so a small table describes them and one function walks through it. The function also holds the black-strip check, which stays an `ASSERT_EQ` across the full width of the picture. Inside a helper, a fatal failure leaves just the helper, so the remaining looks and the Space check still run. The test fails all the same, and it says more about what went wrong.

No existing expectation gets weaker. The minimum counts, the zero counts outside and the black strip still apply to the eighth look and now apply to the seven before it, while the assertions that the program is running and shows the scene stay in the capture loop. `ShowsTheScene` goes through `CountPixels`, so it too now needs its yellow pixel within the screen's columns. On a 4:3 display there are no side bars, so the column limit changes no result there; its value shows on wide displays.

@@ -1,5 +1,6 @@
 // The real program in the suite's virtual desktop: it starts full screen, keeps drawing, shows its
-// stars and horizon lights where they belong, and Space ends it with exit code 0.
+// stars, horizon lights and road where they belong in every look taken at it, and Space ends it with
+// exit code 0.
 #include "../Support/WindowPicture.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,19 +37,35 @@
 }
 bool IsWhite(uint32_t p) { return Red(p) >= 0x20 && abs(Red(p) - Green(p)) <= 4 && abs(Green(p) - Blue(p)) <= 4; }
 
-// The row of the program's screen that a row of the picture shows.
+// The column and the row of the program's screen that a column and a row of the picture show.
+double ScreenColumn(const SCREEN_FIT &fit, int x) { return (x + 0.5 - fit.left) / fit.scale - 0.5; }
 double ScreenRow(const SCREEN_FIT &fit, int y) { return (y + 0.5 - fit.top) / fit.scale - 0.5; }
 
-struct ROWS {
-    double top, bottom;  // rows of the program's screen
-};
-
-// How many pixels of a colour show rows inside the range given, and how many show rows outside it.
+// A range of rows or of columns of the program's screen, both ends included.
+struct SCREEN_RANGE {
+    double first, last;
+    bool Holds(double position) const { return position >= first && position <= last; }
+};
+
+// Columns 0 to 639; a blended dot spreads by a column either way. A wide display has bars beside them.
+constexpr SCREEN_RANGE SCREEN_COLUMNS = {-1, 640};
+
+// A pixel for a failure message: its colour, and the place on the program's screen that it shows.
+std::string Describe(uint32_t pixel, double column, double row)
+{
+    char text[96];
+    snprintf(text, sizeof text, "0x%06X at column %.1f, row %.1f", unsigned(pixel), column, row);
+    return text;
+}
+
+// How many pixels of a colour lie on the screen in the rows given, how many lie in other rows or
+// beside the screen, and the first of those others.
 struct COUNT {
     int inside = 0, outside = 0;
-};
-
-COUNT CountPixels(const PICTURE &picture, bool (*match)(uint32_t), ROWS rows)
+    std::string firstOutside;
+};
+
+COUNT CountPixels(const PICTURE &picture, bool (*match)(uint32_t), SCREEN_RANGE rows)
 {
     const SCREEN_FIT fit = Fit(picture);
     COUNT count;
@@ -55,7 +73,12 @@
         const double row = ScreenRow(fit, y);
         for (int x = 0; x < picture.width; ++x) {
             if (!match(picture.At(x, y))) continue;
-            ++(row >= rows.top && row <= rows.bottom ? count.inside : count.outside);
+            const double column = ScreenColumn(fit, x);
+            if (rows.Holds(row) && SCREEN_COLUMNS.Holds(column)) {
+                ++count.inside;
+            } else if (++count.outside == 1) {
+                count.firstOutside = Describe(picture.At(x, y), column, row);
+            }
         }
     }
     return count;
@@ -63,11 +86,57 @@
 
 // Stars in rows 0 to 200, 140 lights in rows 220 to 232, the road's dots below the horizon at 240; a
 // blended dot spreads by a row either way.
-constexpr ROWS SKY = {-1, 201}, LIGHTS = {219, 233}, ROAD = {239, 481};
+constexpr SCREEN_RANGE SKY = {-1, 201}, LIGHTS = {219, 233}, ROAD = {239, 481};
+// Between the sky and the lights the night is black.
+constexpr SCREEN_RANGE NIGHT = {204, 216};
+
+// One kind of dot: its colour, the rows it belongs in, and the fewest pixels a look shows there.
+struct DOTS {
+    const char *name;
+    bool (*match)(uint32_t);
+    SCREEN_RANGE rows;
+    int least;
+};
+
+constexpr DOTS SCENE[] = {
+    {"stars", IsSkyBlue, SKY, 50},
+    {"lights", IsYellow, LIGHTS, 70},
+    {"road dots", IsWhite, ROAD, 10},
+};
 
 bool ShowsTheScene(const PICTURE &picture)
 {
     return picture.width >= 640 && picture.height >= 480 && CountPixels(picture, IsYellow, LIGHTS).inside > 0;
+}
+
+// Stars only in the sky, lights only in their band, road dots only below the horizon, none of them
+// beside the screen, and black between the sky and the lights.
+void ExpectSceneInPlace(const PICTURE &picture)
+{
+    for (const DOTS &dots : SCENE) {
+        const COUNT count = CountPixels(picture, dots.match, dots.rows);
+        EXPECT_GE(count.inside, dots.least) << dots.name;
+        EXPECT_EQ(count.outside, 0) << dots.name << ", the first one " << count.firstOutside;
+    }
+    const SCREEN_FIT fit = Fit(picture);
+    for (int y = 0; y < picture.height; ++y) {
+        if (!NIGHT.Holds(ScreenRow(fit, y))) continue;
+        for (int x = 0; x < picture.width; ++x) ASSERT_EQ(picture.At(x, y), 0u) << x << ", " << y;
+    }
+}
+
+// Whether the rows of the road differ between two pictures; pictures of different sizes do not count.
+bool RoadDiffers(const PICTURE &before, const PICTURE &after)
+{
+    if (before.width != after.width || before.height != after.height) return false;
+    const SCREEN_FIT fit = Fit(after);
+    for (int y = 0; y < after.height; ++y) {
+        if (!ROAD.Holds(ScreenRow(fit, y))) continue;
+        for (int x = 0; x < after.width; ++x) {
+            if (before.At(x, y) != after.At(x, y)) return true;
+        }
+    }
+    return false;
 }
 
 struct DISPLAY_MODE {
@@ -149,36 +218,28 @@
     EXPECT_EQ(DWORD(picture.height), mode.height);
     EXPECT_EQ(mode.bits, desktop.bits);
 
-    // It keeps drawing: for 3 s every look shows the scene, and the scene moves. (Looks 370 ms apart do
-    // not fall on the same frame of a step, so even a straight road alone looks different.)
-    int changes = 0;
+    // It keeps drawing: for 3 s every look shows the scene, and the road moves. (Looks 370 ms apart do
+    // not fall on the same frame of a step, so even a straight road alone looks different.) The looks
+    // are examined afterwards, so that the work does not stretch the time between them.
+    std::vector<PICTURE> looks;
     for (int i = 0; i < 8; ++i) {
         Sleep(370);
         ASSERT_TRUE(program.Running());
-        const PICTURE next = Capture(window);
-        ASSERT_TRUE(ShowsTheScene(next)) << i;
-        changes += next.pixels != picture.pixels;
-        picture = next;
-    }
-    EXPECT_GE(changes, 2);
-
-    // Stars only in the sky, lights only in their two bands, road dots only below the horizon.
-    const COUNT stars = CountPixels(picture, IsSkyBlue, SKY);
-    const COUNT lights = CountPixels(picture, IsYellow, LIGHTS);
-    const COUNT road = CountPixels(picture, IsWhite, ROAD);
-    EXPECT_GE(stars.inside, 50);
-    EXPECT_EQ(stars.outside, 0);
-    EXPECT_GE(lights.inside, 70);
-    EXPECT_EQ(lights.outside, 0);
-    EXPECT_GE(road.inside, 10);
-    EXPECT_EQ(road.outside, 0);
-    // Between the sky and the lights the night is black.
-    const SCREEN_FIT fit = Fit(picture);
-    for (int y = 0; y < picture.height; ++y) {
-        const double row = ScreenRow(fit, y);
-        if (row < 204 || row > 216) continue;
-        for (int x = 0; x < picture.width; ++x) ASSERT_EQ(picture.At(x, y), 0u) << x << ", " << y;
-    }
+        looks.push_back(Capture(window));
+        ASSERT_TRUE(ShowsTheScene(looks.back())) << i;
+    }
+
+    // Each look fills the display and has its dots in place. The start-up picture is only compared
+    // with the first look: it may have caught a frame that was still being drawn.
+    int moves = 0;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        EXPECT_EQ(DWORD(looks[i].width), mode.width);
+        EXPECT_EQ(DWORD(looks[i].height), mode.height);
+        ExpectSceneInPlace(looks[i]);
+        moves += RoadDiffers(i ? looks[i - 1] : picture, looks[i]);
+    }
+    EXPECT_GE(moves, 2);
 
     // Space is held until the program ends: on a loaded machine a frame can take longer than a short
     // press, and the program reads the key once a frame. The press is made again each second in case
